regsvr32 offers no way to run a library's DllInstall. A server that does part of its setup there cannot be fully installed or removed with this tool, because `/i` is rejected as a bad argument. Accept `/i` and `/i:cmdline`, and list the switch in the usage text. With it, registration is followed by DllInstall, which is told to install. With `/u`, DllInstall is told to uninstall before the server is unregistered. The command line is passed on, empty when none is given. The first failure ends the run with the existing messages and exit codes. Runs without `/i` behave as before.

Today the tool knows one call per run. The `entry` variable holds either `DllRegisterServer` or `DllUnregisterServer`, and the chain after the load looks that name up, calls it and reports one outcome. A library that keeps part of its setup in `DllInstall` gets only half of it done, and nothing on the command line can ask for the rest.

The parser shows the same limit. An argument of exactly two characters that starts with `/` or `-` is a switch, and only `u` and `s` are known, so `/i` ends in `return false`, which leads to the usage text and exit code 1. The longer form `/i:user` is not two characters long, so it is not seen as a switch at all. It falls through to the branch that takes the first non-empty argument as the library name. In `regsvr32 /i:user server.dll` the real library is then a second name, and the parser probably rejects the whole line for that reason.

`DllInstall` differs from the other two entry points in its signature. It takes a `BOOL` that says whether to install and a wide command line, while the register calls take nothing. The platform headers already supply `BOOL` and wide strings as `char16_t`, and the file already converts the library name with `platform::FromUtf8`, so the command line can go through the same conversion. `FromUtf8` turns invalid UTF-8 into U+FFFD, which is acceptable for an argument that is meant to be text.

The main design question is how to make two calls without two copies of the lookup, the call and the three messages. Copying the `else if` chain for `DllInstall` would be the shortest route, but the texts would then have to be kept in step by hand. I prefer one local lambda, `call`, that takes the entry-point name and any arguments, builds the function type from the argument types, and returns an `ExitCode`. With no arguments it casts to the same parameterless type that the chain uses now, and the message texts move into it unchanged.

Deriving the type from the arguments has one risk: an argument of the wrong type would silently produce the wrong signature. There is only one call with arguments, and it passes `static_cast<BOOL>(registering)` and `commandLine.c_str()`, which are an `int` and a `const char16_t*`. That matches what `DllInstall` expects. Because the pointer comes from a `std::u16string`, it is never null, so a library sees an empty string when no command line is given.

The order matters. On registration, `DllInstall` may well rely on registry entries that `DllRegisterServer` writes, so it runs second. On unregistration I reverse this and call `DllInstall` with `FALSE` first, while those entries still exist. In either direction the second call happens only if the first returned `Success`, so the exit code always belongs to the failure that was reported last.

Stopping at the first failure has a consequence that deserves a plain statement. If a library has `DllRegisterServer` but no `DllInstall`, running with `/i` registers it and then returns `FailEntry`. The registration stays in place. Undoing it automatically would be worse, since the library may already have been registered before this run, and unregistering it would remove something the user had not asked to lose.

Take `regsvr32 /i:user server.dll` with a library where both calls succeed. Under the present lines `/i:user` is a candidate for the library name and no switch is recognised. Under the new ones `install` becomes true and `commandLine` becomes `user`. The output is `DllRegisterServer in server.dll succeeded.` followed by `DllInstall in server.dll succeeded.`, and the exit code is 0. With `/u` in front, the first line names `DllInstall` and the second `DllUnregisterServer`. If `DllInstall` returns 0x80004005 during an install, the registration line still appears, then the existing failure text names `DllInstall` with that code, and the result is `FailRegister`.

A few parsing details need care. The prefix is matched with the same `| 0x20` folding that the other switches use, so `/I:user` and `-i:user` work as well. `/i:` with nothing after the colon gives an empty command line, just like plain `/i`, because `substr(3)` on a three-character string is valid and empty. Everything after the first colon is kept as it stands, including further colons. One input does change its meaning: a library path that itself begins with `/i:` or `-i:` is now read as the switch. Such a name is very unlikely, and the file can still be reached through another spelling of its path.

Runs without `/i` keep their behaviour. `install` is false by default, the local `install` lambda then returns `Success` without looking anything up, and the single remaining call uses the same entry name and texts as before. The comment at the top and the usage text both describe the accepted arguments, so both have to mention the new switch. Anything that compares the full usage text will notice the new wording.

Tests should pin down the order of the calls in both directions, the `BOOL` value passed, and the command line for `/i`, `/i:` and `/i:user`. A library without `DllInstall` should produce the missing entry-point error with `/i` and still register cleanly without it. A `DllRegisterServer` that fails should prevent `DllInstall` from being called, and with `/u` a failing `DllInstall` should prevent `DllUnregisterServer`. An unknown switch such as `/x` should still be refused.

@@ -1,7 +1,10 @@
 // regsvr32: registers or unregisters a COM server library by calling its DllRegisterServer or
-// DllUnregisterServer, with regsvr32's messages and exit codes.
+// DllUnregisterServer, and on request its DllInstall, with regsvr32's messages and exit codes.
 //
-//   regsvr32 [/u] [/s] LIBRARY
+//   regsvr32 [/u] [/s] [/i[:CMDLINE]] LIBRARY
+//
+// /i also calls DllInstall(TRUE, CMDLINE) after DllRegisterServer or, with /u, DllInstall(FALSE,
+// CMDLINE) before DllUnregisterServer. The first failure ends the run.
 //
 // There is no message box here: success is reported on standard output, failure on standard
 // error, and /s silences both. Exit codes: 0 success, 1 bad arguments, 2 COM could not be
@@ -23,23 +26,32 @@
 struct Options {
     Operation operation = Operation::Register;
     bool silent = false;
+    bool install = false;
+    std::string commandLine; // for DllInstall, UTF-8
     std::string library;
 };
 
-constexpr const char* Usage = "Usage: regsvr32 [/u] [/s] dllname\n"
+constexpr const char* Usage = "Usage: regsvr32 [/u] [/s] [/i[:cmdline]] dllname\n"
                               "/u - Unregister server\n"
-                              "/s - Silent; display no message boxes\n";
+                              "/s - Silent; display no message boxes\n"
+                              "/i - Also call DllInstall with the optional cmdline; with /u, to uninstall\n";
 
 bool Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.size() == 2 && (argument[0] == '/' || argument[0] == '-')) {
+        const bool isOption = argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
+        if (isOption && argument.size() > 2 && (argument[1] | 0x20) == 'i' && argument[2] == ':') {
+            options.install = true;
+            options.commandLine = argument.substr(3);
+        } else if (isOption && argument.size() == 2) {
             const char flag = static_cast<char>(argument[1] | 0x20);
             if (flag == 'u')
                 options.operation = Operation::Unregister;
             else if (flag == 's')
                 options.silent = true;
+            else if (flag == 'i')
+                options.install = true;
             else
                 return false;
         } else if (options.library.empty() && !argument.empty()) {
@@ -64,7 +76,7 @@
         if (!options.silent)
             std::fprintf(stream, "%s\n", message.c_str());
     };
-    const char* entry = options.operation == Operation::Register ? "DllRegisterServer" : "DllUnregisterServer";
+    const bool registering = options.operation == Operation::Register;
     if (FAILED(CoInitialize(nullptr))) {
         report(stderr, "OleInitialize failed.");
         return FailOle;
@@ -72,29 +84,47 @@
     int result = Success;
     const std::u16string name = platform::FromUtf8(options.library);
     HMODULE module = LoadLibraryW(name.c_str());
+    // Calls one entry point of the module and reports the outcome. The types of the arguments make
+    // up the function's signature, so they must be exactly those of its parameters.
+    const auto call = [&](const char* entry, auto... arguments) -> ExitCode {
+        const auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(decltype(arguments)...)>(
+            reinterpret_cast<void*>(GetProcAddress(module, entry)));
+        if (!function) {
+            report(stderr,
+                "The module \"" + options.library + "\" was loaded but the entry-point " + entry
+                    + " was not found.\n\nMake sure that \"" + options.library
+                    + "\" is a valid DLL or OCX file and then try again.");
+            return FailEntry;
+        }
+        if (const HRESULT hr = function(arguments...); FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+            report(stderr,
+                "The module \"" + options.library + "\" was loaded but the call to " + entry
+                    + " failed with error code " + code + ".");
+            return FailRegister;
+        }
+        report(stdout, std::string(entry) + " in " + options.library + " succeeded.");
+        return Success;
+    };
     if (!module) {
         report(stderr,
             "The module \"" + options.library
                 + "\" failed to load.\n\nMake sure the binary is stored at "
                   "the specified path or debug it to check for problems with the binary or dependent .DLL files.");
         result = FailLoad;
-    } else if (auto function
-               = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
-               !function) {
-        report(stderr,
-            "The module \"" + options.library + "\" was loaded but the entry-point " + entry
-                + " was not found.\n\nMake sure that \"" + options.library
-                + "\" is a valid DLL or OCX file and then try again.");
-        result = FailEntry;
-    } else if (const HRESULT hr = function(); FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
-        report(stderr,
-            "The module \"" + options.library + "\" was loaded but the call to " + entry + " failed with error code "
-                + code + ".");
-        result = FailRegister;
     } else {
-        report(stdout, std::string(entry) + " in " + options.library + " succeeded.");
+        const std::u16string commandLine = platform::FromUtf8(options.commandLine);
+        const auto install = [&] {
+            return options.install ? call("DllInstall", static_cast<BOOL>(registering), commandLine.c_str()) : Success;
+        };
+        // Uninstalling goes first, while what the registration wrote is still there.
+        if (!registering)
+            result = install();
+        if (result == Success)
+            result = call(registering ? "DllRegisterServer" : "DllUnregisterServer");
+        if (registering && result == Success)
+            result = install();
     }
     if (module)
         FreeLibrary(module);
